`LinkNeighbours` mixes finding true neighbours, joining the nearest one and recording links, and it writes the side test out four times. Two faults hide in that. A match whose squared distance exceeds 100000 is never joined, even when both offsets are below `snapTolerance`. With `FlagOutlineSolved` set, recording redraws a newly linked neighbour before that neighbour has its own link. Please restructure the function so that search, join and recording are separate and the side test exists once. Joins should depend on the tolerance alone, and outlines should be redrawn after the links are set. Signatures, tie order and other results stay unchanged.

`LinkNeighbours` does two jobs behind the `join` flag. Both start from one scan of `stackOrder`, which fills the parallel arrays `candidate` and `distance`. After the scan, the join path picks one side, calls `MergeGroups` and returns, while the recording path writes links on every matched side and returns -1. The two paths share a search but no outcome, and the state that serves one of them is carried through the other. `best`, for instance, means nothing when links are only recorded.

The first real fault is in `best`. It starts at `kNoDistance`, which is 100000, and `take` lowers it only when a new distance is at most that value. The join loop then looks for a side whose distance equals `best`. So the constant is both the start value and a hidden ceiling, and the comment on it says as much. The header promises that any match nearer than `snapTolerance` on both axes can be joined, and the ceiling breaks that promise once the tolerance is large.

Take `snapTolerance` at 400, p at (400, 350) and q at (0, 50) with a `homeWidth` of 100, where `p.leftEdge` equals `q.rightEdge`. Then `dv` is 300 and `h` is 300, and both pass the tolerance test. The squared distance is 180000, so `best` stays at 100000, no side's distance equals it, and the join returns -1. The same pair with `join` false does get linked, because recording uses `candidate` and ignores the distance. The two modes therefore disagree about whether these pieces are neighbours in reach.

The second fault is one of order. In the recording path with `FlagOutlineSolved` set, the neighbours on newly matched sides go through `RenderOutline` first. Then p's links are written, then p is rendered, and only in the last loop does each neighbour receive its link back to p. So a neighbour's image is drawn while its facing side still holds the old value. The join path does it the other way round: both links are set before either outline is rendered.

Whether that shows depends on `DrawPieceOutline`, which I take to read the links, since the header describes them as marking solved sides. That still has to be checked. In `AlignGroup` with relinking, a member that is drawn too early is probably drawn again when its own turn comes, because p is always rendered at the end of its own call. A neighbour that is in reach but not in the group gets no such second turn, and it keeps the stale image. Rendering after all the links are in place is right in either case.

The third problem is the shape of the side test. Left, right, top and bottom each have their own copy of the offset, the tolerance check, the border check and the edge comparison. Any change to the rule has to be made four times, with the right pair of edges and the right home size each time. That is where a slip would go unnoticed.

The cheaper repair would be to raise `kNoDistance` to a huge value and move one loop. That would cure both faults, but it would keep a sentinel that has to stay above every possible distance, and it would leave the two jobs entangled. I prefer to split them. `FindNeighbours` only searches, `JoinNearest` applies the best match, and `RecordLinks` applies every match. `LinkNeighbours` remains as the entry point that other files use, with the same signature, and it only chooses between the two.

The side test can shrink to one because right is left seen from the other piece. If q lies to the right of p, then p lies to the left of q. `FitDistance` therefore swaps the two pieces for `kRight` and `kBottom` and measures only the left and top cases. The gap on the right is currently `p.x + p.homeWidth - q.x`. After the swap it is `q.x - (p.x + p.homeWidth)`, which is the same number with its sign reversed. Conversion to `int` truncates toward zero, so the absolute value and the square do not change. I keep the sum of position and home size inside the parentheses, so that the rounding of fractional positions stays the same too.

The edge comparison becomes a lookup by side. `EdgeOn` uses a table of member pointers, in the same style as the table in `Opposite`. The rule is then one condition: p's edge on the side is not -1, and it equals q's edge on the opposite side. The edge check now comes before the distance, but the conditions are combined with "and" and have no side effects, so the order does not affect which pieces match.

For p at (103, 50) and q at (0, 54) with a home width of 100 and a tolerance of 10, the present code gets `dv` -4 and `h` 3, and so a squared distance of 25. `FitDistance` gets `h` 3 and `v` -4, and also returns 25. An offset equal to the tolerance is still refused, because the present test is a strict less-than and the new one returns -1 for greater-or-equal. In the 400 tolerance example the new search returns 180000 as an ordinary distance, and `JoinNearest` joins the two pieces and returns q's number.

Ties need care. Today the join loop takes the first side whose distance equals `best`, so an equal distance goes to left, then right, then top, then bottom. `JoinNearest` walks the sides in the same order and replaces its choice only for a strictly smaller distance, which gives the same winner. An empty result is now told by the piece number being -1, so a perfect fit with distance 0 is not confused with no match, and no sentinel distance is needed.

Already linked sides also have to behave as before. At present they keep their link, are not searched again, and can never be chosen for a join because their distance is -1. In the new search they are skipped and come back without a match, which has the same effect. When links are recorded, however, the neighbour on an old link still gets its link back, because `candidate` starts from the existing link. `RecordLinks` therefore reads the link from p itself in that loop, not from the matches. Only neighbours on new matches are rendered in addition to p, as now.

Inside this part of the program, `AlignGroup` and `JoinOnDrop` know which of the two jobs they want, so they can call `RecordLinks` and `JoinNearest` directly instead of passing a bare `true` or `false`. The comments that name `LinkNeighbours` there and at the top have to follow. `container/making.cpp` tests the result of `LinkNeighbours` for zero or more and `pieces/piece_commands.cpp` stops at -1, so the return values have to stay exactly as they are.

A test should pin the 180000 case with a tolerance of 400, joining and recording alike, and an offset exactly equal to the tolerance being refused on each of the four sides. It should also cover a tie between two sides going to the earlier one, and a zero distance being joined. For the outlines, a piece in another box that is linked by recording should end up with the same image as when its outline is drawn again afterwards.

@@ -1,6 +1,6 @@
 /*
  * Decides whether pieces lie close enough to their true neighbours, joins them into one group and
- * reports what a drop achieved. JoinOnDrop tries LinkNeighbours on the grabbed group; a match goes
+ * reports what a drop achieved. JoinOnDrop tries JoinNearest on the grabbed group; a match goes
  * through MergeGroups, which turns two member lists into one shared list. The caller then aligns
  * the result with AlignGroup, which can record the links again, and plays what is owed with
  * PlayDropSound. The joining flags carry a completing merge's sound from MergeGroups to
@@ -25,9 +25,6 @@
 
 constexpr int kSoundJoin = 5207;
 constexpr int kSoundComplete = 5206;
-// Start value of the nearest-match search and its ceiling too: offsets of 300 and 300 give 180000,
-// which leaves best unchanged, so such a match would not be joined.
-constexpr int kNoDistance = 100000;
 
 // While a drop joins, the merge that completes the puzzle leaves its sound to the drop,
 // which plays it once the timer list's lock is released.
@@ -41,7 +38,7 @@
 // Sides in the order a tie is broken.
 enum { kLeft, kRight, kTop, kBottom, kSides };
 
-// Returns a reference, so that LinkNeighbours can both read and set a side's link through it;
+// Returns a reference, so that RecordLinks can both read and set a side's link through it;
 // kBottom takes the default case.
 int32_t& Link(Piece& p, int side) {
     switch (side) {
@@ -56,6 +53,13 @@
     }
 }
 
+// The edge number on a side, -1 at the border.
+int32_t EdgeOn(const Piece& p, int side) {
+    static constexpr int32_t Piece::*edge[kSides] = {&Piece::leftEdge, &Piece::rightEdge,
+                                                     &Piece::topEdge, &Piece::bottomEdge};
+    return p.*edge[side];
+}
+
 int Opposite(int side) {
     static constexpr int opposite[kSides] = {kRight, kLeft, kBottom, kTop};
     return opposite[side];
@@ -77,27 +81,30 @@
     return false;
 }
 
-} // namespace
+// The squared distance of q from an exact fit at the given side of p, or -1 when it is out of
+// reach: either offset at snapTolerance or beyond.
+int FitDistance(const Piece& p, const Piece& q, int side) {
+    // q on the right of p is p on the left of q, so only left and top are measured.
+    if (side == kRight || side == kBottom) return FitDistance(q, p, Opposite(side));
+    // With p at (103, 50) and q at (0, 54), q 100 wide at home, h is 3 and v is -4 for the left
+    // side. A tolerance of 10 accepts both, at a squared distance of 9 + 16 = 25.
+    const int h = int(p.x - (side == kLeft ? q.x + q.homeWidth : q.x));
+    const int v = int(p.y - (side == kTop ? q.y + q.homeHeight : q.y));
+    if (std::abs(h) >= snapTolerance || std::abs(v) >= snapTolerance) return -1;
+    return h * h + v * v;
+}
+
+// What a search found at each side: the piece, -1 for none, and its FitDistance.
+struct Matches {
+    int32_t piece[kSides] = {-1, -1, -1, -1};
+    int distance[kSides] = {};
+};
 
 // Two pieces are true neighbours when the edge number on one's side equals the number on the
 // other's facing side; -1 matches nothing. Where they should touch is worked out from the home
 // sizes, not from the bitmap sizes.
-int32_t LinkNeighbours(Piece& p, bool join) {
-    const int tol = snapTolerance;
-    int32_t candidate[kSides];
-    int distance[kSides];
-    for (int s = 0; s < kSides; ++s) {
-        // A side that is already linked keeps its link and is not searched again. Its distance
-        // stays -1, which can never equal best, so an old link is not taken for a new join.
-        candidate[s] = Link(p, s);
-        distance[s] = -1; // none found in this search
-    }
-    int best = kNoDistance;
-    auto take = [&](int side, int32_t q, int d) {
-        candidate[side] = q;
-        distance[side] = d;
-        if (d <= best) best = d;
-    };
+Matches FindNeighbours(Piece& p, bool join) {
+    Matches found;
 
     for (int i = 0; i < pieceCount; ++i) {
         const int32_t qn = stackOrder[size_t(i)];
@@ -106,67 +113,69 @@
         // look at the box.
         if (join && (qn == p.index || q.box != p.box)) continue;
 
-        const int dv = int(p.y - q.y);
-        if (std::abs(dv) < tol) {
-            if (candidate[kLeft] == -1) {
-                // With p at (103, 50) and q at (0, 54), q 100 wide at home, dv is -4 and h is 3. A
-                // tolerance of 10 accepts both, at a squared distance of 16 + 9 = 25.
-                const int h = int(p.x - (q.x + q.homeWidth));
-                if (std::abs(h) < tol && p.leftEdge != -1 && q.rightEdge == p.leftEdge)
-                    take(kLeft, qn, dv * dv + h * h);
-            }
-            if (candidate[kRight] == -1) {
-                const int h = int(p.x + p.homeWidth - q.x);
-                if (std::abs(h) < tol && p.rightEdge != -1 && q.leftEdge == p.rightEdge)
-                    take(kRight, qn, dv * dv + h * h);
-            }
+        for (int s = 0; s < kSides; ++s) {
+            // A side that is already linked keeps its link and is not searched again, so an old
+            // link is not taken for a new match.
+            if (Link(p, s) != -1 || found.piece[s] != -1) continue;
+            const int32_t edge = EdgeOn(p, s);
+            if (edge == -1 || EdgeOn(q, Opposite(s)) != edge) continue;
+            const int d = FitDistance(p, q, s);
+            if (d == -1) continue;
+            found.piece[s] = qn;
+            found.distance[s] = d;
         }
-        const int dh = int(p.x - q.x);
-        if (std::abs(dh) < tol) {
-            if (candidate[kTop] == -1) {
-                const int v = int(p.y - (q.y + q.homeHeight));
-                if (std::abs(v) < tol && p.topEdge != -1 && q.bottomEdge == p.topEdge)
-                    take(kTop, qn, dh * dh + v * v);
-            }
-            if (candidate[kBottom] == -1) {
-                const int v = int(p.y + p.homeHeight - q.y);
-                if (std::abs(v) < tol && p.bottomEdge != -1 && q.topEdge == p.bottomEdge)
-                    take(kBottom, qn, dh * dh + v * v);
-            }
-        }
-    }
-
-    const bool outlineSolved = HasFlags(FlagOutlineSolved);
-    if (join) {
-        for (int s = 0; s < kSides; ++s) {
-            if (distance[s] != best) continue;
-            const int32_t qn = candidate[s];
-            Piece& q = pieces[size_t(qn)];
-            Link(p, s) = qn;
-            // q's group is the target, so its list grows and p's members take it over. If the two
-            // already share a group, the merge does nothing and just the links are new.
-            MergeGroups(q, p.index);
-            Link(q, Opposite(s)) = p.index;
-            if (outlineSolved) {
-                RenderOutline(p);
-                RenderOutline(q);
-            }
-            return qn;
-        }
-        return -1;
-    }
-
-    if (outlineSolved)
-        for (int s = 0; s < kSides; ++s)
-            if (candidate[s] != -1 && candidate[s] != Link(p, s))
-                RenderOutline(pieces[size_t(candidate[s])]);
+    }
+
+    return found;
+}
+
+// Joins p to its nearest match and returns that piece, or -1 with nothing changed.
+int32_t JoinNearest(Piece& p) {
+    const Matches found = FindNeighbours(p, true);
+    int side = -1;
+    // Only a smaller distance replaces the choice, so a tie stays with the earlier side.
     for (int s = 0; s < kSides; ++s)
-        Link(p, s) = candidate[s];
-    if (outlineSolved) RenderOutline(p);
+        if (found.piece[s] != -1 && (side == -1 || found.distance[s] < found.distance[side]))
+            side = s;
+    if (side == -1) return -1;
+
+    const int32_t qn = found.piece[side];
+    Piece& q = pieces[size_t(qn)];
+    Link(p, side) = qn;
+    // q's group is the target, so its list grows and p's members take it over. If the two
+    // already share a group, the merge does nothing and just the links are new.
+    MergeGroups(q, p.index);
+    Link(q, Opposite(side)) = p.index;
+    if (HasFlags(FlagOutlineSolved)) {
+        RenderOutline(p);
+        RenderOutline(q);
+    }
+    return qn;
+}
+
+// Links every side of p that has a match; no groups are merged.
+void RecordLinks(Piece& p) {
+    const Matches found = FindNeighbours(p, false);
+    for (int s = 0; s < kSides; ++s)
+        if (found.piece[s] != -1) Link(p, s) = found.piece[s];
     // The neighbour's facing side gets the link back, so that a pair agrees whichever of the two
     // was searched.
-    for (int s = 0; s < kSides; ++s)
-        if (candidate[s] != -1) Link(pieces[size_t(candidate[s])], Opposite(s)) = p.index;
+    for (int s = 0; s < kSides; ++s) {
+        const int32_t qn = Link(p, s);
+        if (qn != -1) Link(pieces[size_t(qn)], Opposite(s)) = p.index;
+    }
+    // Only now do both pieces of each new pair hold their links, so the outlines come last.
+    if (!HasFlags(FlagOutlineSolved)) return;
+    for (int32_t qn : found.piece)
+        if (qn != -1) RenderOutline(pieces[size_t(qn)]);
+    RenderOutline(p);
+}
+
+} // namespace
+
+int32_t LinkNeighbours(Piece& p, bool join) {
+    if (join) return JoinNearest(p);
+    RecordLinks(p);
     return -1;
 }
 
@@ -226,10 +235,10 @@
         p.y = p.homeY + oy;
     }
     if (!relink) return;
-    // A second pass, because LinkNeighbours compares positions and needs the members in place
+    // A second pass, because RecordLinks compares positions and needs the members in place
     // first.
     for (int32_t m : *members)
-        LinkNeighbours(pieces[size_t(m)], false);
+        RecordLinks(pieces[size_t(m)]);
 }
 
 JoinResult JoinOnDrop(Piece& g) {
@@ -242,14 +251,14 @@
         const std::shared_ptr<std::vector<int32_t>> members = g.groupMembers;
         for (int32_t m : *members) {
             if (m == g.index) continue;
-            result.anchor = LinkNeighbours(pieces[size_t(m)], true);
+            result.anchor = JoinNearest(pieces[size_t(m)]);
             if (result.anchor != -1) break;
         }
     }
-    if (result.anchor == -1) result.anchor = LinkNeighbours(g, true);
+    if (result.anchor == -1) result.anchor = JoinNearest(g);
     // The anchor stays the first piece joined: its group keeps its place.
     for (int more = 0; more < 3 && result.anchor != -1; ++more)
-        if (LinkNeighbours(g, true) == -1) break;
+        if (JoinNearest(g) == -1) break;
     joining.deferring = false;
     result.completionOwed = joining.completionOwed;
 
